The scrolling benchmarks time work other than the one-cell scroll and the list refresh they are named for. The table run includes frames that jump from the bottom straight back to the top, and its first frame also releases the setup's objects. The list run times making the item, and starts each later refresh from a column not laid out again after the removal. Each measured iteration should be just the intended step, so the figures can be held against their targets.

In the table loop, `offset` grows by `kCellHeight` each frame, and once it passes 0 it is set to `top`. That frame is not a scroll by one cell: it crosses the whole table, so every cell in view probably has to be recycled and replaced at once. The autorelease pool is also not cleared between `reloadData` and the loop, so the first timed `pool.clear()` includes the references left over from setup.

The list loop has a less obvious fault. After `removeItem(kItems)` the paused part calls only `list->doLayout()`, whereas the timed part calls `refresh()`, which probably lays out the inner container as well. A `ListView` sizes its inner container at its own layout, but placing the items is the container's job. They therefore probably stay where the longer list put them, and the next timed refresh assigns the same positions again. If setting an unchanged position returns early, which I still have to check in `Node`, the benchmark skips the invalidation that a real append causes. `append()` is timed too, so creating an item counts towards a figure meant for the refresh.

For the table I reverse the step at either end. Pausing the timer around the jump would also work, but a pause in every frame is costly next to a microsecond measurement, and a pause only on the wrap adds a special case. Take a `kCellHeight` of 40 and a `top` of -399520. At `offset` 0 the present code computes 40 and jumps to -399520; the new code flips the step and goes to -40. Back at -399520, another downward step would fall below `top`, so the step flips again and the next offset is -399480. Every frame then moves by exactly one cell height, in one direction or the other. Clearing the pool before the loop is safe because the table is retained.

For the list, the paused part now calls `refresh()` after the removal, clears the pool and appends the item for the next iteration, with one `append()` ahead of the loop for the first. Take items 40 points high and 4 apart, stacked from the top of a container whose origin is its lower left corner. With 1,000 items the container is 43996 high and the first item's lower edge is at 43956; with 1,001 they are 44040 and 44000. At present, later refreshes probably find that item already at 44000. With the column restored, it has to move from 43956 to 44000, as do all the items before the new one. A single pause per iteration is still enough.

The loop now ends with the extra item in the list, so the `items` counter has to drop its `+ 1` to keep reporting the same number. Reported times will shift, and the list figure may go either way, since item creation leaves it while real position changes enter it. There is no behaviour here for a unit test to pin down. What is worth checking is that `items` still reads `kItems + 1` and that successive table offsets always differ by `kCellHeight`.

@@ -54,11 +54,15 @@
     table->retain();
     table->reloadData();
     const float top = table->getContentOffset().y;
+    // What the setup left in the pool goes here, not in the first frame measured.
+    pool.clear();
     float offset = top;
+    float step = kCellHeight;
     for (auto _ : state) {
-        offset += kCellHeight;
-        // Back to the top once the bottom is reached: once in 10,000 frames.
-        if (offset > 0) offset = top;
+        // Turned round at either end, so that every frame moves by one cell: a jump
+        // back to the top would change all the cells in view at once.
+        if (offset + step > 0 || offset + step < top) step = -step;
+        offset += step;
         table->setContentOffset(Vec2(0, offset));
         // The end of a frame: the recycled cells handed out are let go.
         pool.clear();
@@ -89,16 +93,22 @@
     for (int i = 0; i < kItems; ++i) append();
     refresh();
     pool.clear();
+    // Every refresh measured starts from a column laid out for kItems, with one more
+    // item just appended; making that item is not measured.
+    append();
     for (auto _ : state) {
-        append();
         refresh();
         state.PauseTiming();
         list->removeItem(kItems);
-        list->doLayout();
+        // The column goes back to where kItems items stand: left as it was, the next
+        // refresh would find them in their new places already.
+        refresh();
         pool.clear();
+        append();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(list->getItems().size() + 1);
+    // The item appended for the next refresh is among them.
+    state.counters["items"] = static_cast<double>(list->getItems().size());
     list->release();
     pool.clear();
 }
